A StatementIterator loses nodes when a syntax tree node lacks a child that comes before another one. For an `if` with no then-statement but an else, the walks stop at the gap and drop the else and everything after it. For an `if` or `while` with no condition, its statement is skipped without any sign. Stepping to a sibling, or going back with `Previous`, clears the cursor at such a gap. The cursor should pass over missing children and reach those that are present, with indices and sibling counts still following the node's layout.

The cursor's own comment in the helper section admits that a required child can be missing and that it then keeps its place in the layout. `ChildCount` honours this by ending at the last present child, so an `if` with only an else still counts three places. The moves do not follow through, because they treat an empty place as if there were nothing beyond it.

There are two separate causes. `FirstChildOf` looks only at slot 0, so a node whose slot 0 is empty appears to have no children, even when `ChildCount` says it has some. `StepSibling` moves exactly one slot and calls `Clear` when that slot holds null. The first fault hides children, while the second ends the whole walk.

Such trees are legitimate values of these classes. `StIf` and `StWhile` have default constructors, `Statement::Create` answers empty nodes, and the setters fill one child at a time. The `StIf` constructor also takes plain pointers, so a null then-statement with a real else can be built directly. The header promises that `NextNode` is a pre-order walk over every node, and at present that promise fails for these trees.

Take a block holding an `StIf` with a condition, a null then-statement and an `StSleep` as else, followed by an `StReturn` without a value. Under the present lines `NextNode` gives the block, the `if` and the condition. It then tries slot 1, finds null and clears, so neither the sleep nor the return is visited. With the new lines `StepSibling` goes from slot 0 to slot 2, and the walk gives block, if, condition, sleep, return. `NextStatement` has the same loss today and gives block, if, sleep, return afterwards.

The second example is quieter. The block now holds an `StIf` with no condition and an `StSleep` as its then-statement, again followed by the return. Today `m_firstChild` is null for that `if`, so `NextNode` goes straight from the `if` to the return and the sleep vanishes without the walk ending early. With the new lines `FirstChildOf` answers the sleep, `Down` moves onto it, and the order becomes block, if, sleep, return.

I want a single definition of what counts as present, so I put the slot scan into one helper, `PresentSlot`. It starts at a given slot, moves by 1 or -1, and answers the first slot that holds a child, or -1. `FirstChildOf` scans forwards from slot 0 and `StepSibling` scans in its step direction. `ChildCount` becomes a backward scan from the last slot plus one, which gives 0 when nothing is found, exactly as its loop does today.

One alternative is to leave `Down` and `StepSibling` alone and teach only the walks about gaps. That would leave `FirstChild` answering null for a node whose children `NextNode` then visits, which is a confusing pair of answers. The header describes the small moves as going to the first, next or previous child, and a null slot is not a child. Correcting the small moves therefore fits their description, and the walks get most of the repair from them.

Another alternative is to compact the numbering, so that gaps disappear from `Index` and `SiblingCount`. I reject it because `Replace` uses `m_index` as a real slot number, and the helper comment states that indices stay those of the layout. So the then-statement of an `if` without a condition keeps index 1 and a sibling count of 2. The comment I add in `Refresh` says the same, because `Down` can now land on an index above 0.

`NextStatement` needs more than the better first child. Today it goes down into an `if` or a `while`, assumes it stands on the condition, and loops once more to leave it. If `Down` can land directly on the then-statement, that extra step would go past the statement or into it without stopping there. The new code returns when the landing index is above 0 and calls `NextAfterSubtree` only from slot 0, which is where both kinds keep their condition. For a block it returns right after `Down`, as it does now.

I could make that decision by asking whether the node reached is an expression, but that test is broader than needed. A block's children and an `if`'s branches are held as plain `Statement` references, so an expression can stand there in a statement's place. Today the walk stops on it, and I do not want this repair to change that. The slot number tells a condition apart from such a node without looking at the node itself.

`NextAfterSubtree` needs no new logic. `IsLastChild` compares the index with a count that ends at the last present child, so when it is false, some present sibling follows, possibly after empty places. `NextSibling` now reaches that sibling where before it could clear. If the climb has left the tree, the cursor is already clear and `NextSibling` returns at once. I record this in a comment, because the correctness of the call depends on both halves.

`Previous` is the remaining place. From the then-statement of an `if` without a condition, `m_index` is 1, so it calls `PrevSibling`, which clears the cursor. Its contract is the previous sibling, else the parent, and there is no previous sibling here. The new condition also requires the first present slot to lie before `m_index`, and otherwise it falls through to `Up`. From an else at index 2 with only the then-statement missing, it moves to the condition at index 0.

Trees without gaps see no difference, since the first slot a move examines then always holds a child or has no child beyond it. The callers I know of, in `SoundDeclarationBuilder.cpp` and `RegionScripts.cpp`, run `NextNode` until `Current` is null, so on a tree with a gap they would now meet the nodes beyond it. `FirstChild` also becomes non-null for a node whose slot 0 is empty but which has a later child. Both follow from the contract, and I still have to check that no code elsewhere uses a null `FirstChild` to detect a missing condition.

Tests should pin both example trees under `NextNode` and `NextStatement`, ending with the return so that an early stop is caught. A `while` without a condition belongs there too, with a block as its body, so that a walk that steps past the body or straight into it fails. For the small moves, I would check that `Down` lands on index 1 with a sibling count of 2, that `NextSibling` and `PrevSibling` cross an empty slot 1 both ways, and that `Previous` goes to the `if` when only empty places precede the node. A node with every slot empty should still clear on `Down`.

@@ -4,19 +4,30 @@
 
 namespace {
 
-// A node's children end at its last present one. Only the optional children (always the last slots) may
-// be absent; a missing required child keeps its place, so the indices stay those of the node's layout.
+// The first slot that holds a child, looking from slot on in steps of step (1 or -1); -1 when there is
+// none. Every move and every count finds the present children through this scan.
+int32_t PresentSlot(Statement* node, int32_t slot, int32_t step)
+{
+    const int32_t count = node->SlotCount();
+    for (; slot >= 0 && slot < count; slot += step) {
+        if (node->SlotChild(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// A node's children end at its last present one. A missing child before that keeps its place, so the
+// indices stay those of the node's layout; the moves pass over the empty place.
 int32_t ChildCount(Statement* node)
 {
-    int32_t count = node->SlotCount();
-    while (count > 0 && !node->SlotChild(count - 1))
-        --count;
-    return count;
+    return PresentSlot(node, node->SlotCount() - 1, -1) + 1;
 }
 
+// The first present child, whichever slot it stands in.
 Statement* FirstChildOf(Statement* node)
 {
-    return ChildCount(node) > 0 ? node->SlotChild(0) : nullptr;
+    const int32_t slot = PresentSlot(node, 0, 1);
+    return slot >= 0 ? node->SlotChild(slot) : nullptr;
 }
 
 } // namespace
@@ -42,6 +53,7 @@
     m_index = 0;
     if (m_parent) {
         m_siblingCount = ChildCount(m_parent);
+        // The index is the slot's: empty places before the node count, so a first child may be above 0.
         while (m_index < m_siblingCount && m_parent->SlotChild(m_index) != m_current)
             ++m_index;
     } else {
@@ -66,17 +78,14 @@
 {
     if (!m_current)
         return;
-    const int32_t index = m_index + step;
-    if (!m_parent || index < 0 || index >= ChildCount(m_parent)) {
+    // The nearest present child that way; the places of missing ones are passed over.
+    const int32_t index = m_parent ? PresentSlot(m_parent, m_index + step, step) : -1;
+    if (index < 0) {
         Clear();
         return;
     }
     m_index = index;
     m_current = m_parent->SlotChild(index);
-    if (!m_current) {
-        Clear();
-        return;
-    }
     m_firstChild = FirstChildOf(m_current);
 }
 
@@ -91,6 +100,8 @@
             Up();
         while (m_current && IsLastChild());
     }
+    // Still in the tree, the node is not the last child: a present sibling follows, if need be after
+    // empty places.
     NextSibling();
 }
 
@@ -104,26 +115,24 @@
 
 void StatementIterator::NextStatement()
 {
-    while (m_current) {
-        const int32_t kind = m_current->Kind();
-        if (m_firstChild && kind == kStBlock) {
-            Down();
+    if (!m_current)
+        return;
+    const int32_t kind = m_current->Kind();
+    const bool hasCondition = kind == kStIf || kind == kStWhile;
+    if (m_firstChild && (hasCondition || kind == kStBlock)) {
+        Down();
+        // The condition (slot 0) is no stop: it leads on to the then-statement or the body. When it is
+        // missing, Down has come to a statement already.
+        if (!hasCondition || m_index > 0)
             return;
-        }
-        // Into the condition, which leads on to the then-statement or the body.
-        if (m_firstChild && (kind == kStIf || kind == kStWhile)) {
-            Down();
-            continue;
-        }
-        NextAfterSubtree();
-        return;
     }
-    Clear();
+    NextAfterSubtree();
 }
 
 void StatementIterator::Previous()
 {
-    if (m_index > 0)
+    // With nothing but empty places before it, the node is the first child: the parent comes next.
+    if (m_index > 0 && PresentSlot(m_parent, 0, 1) < m_index)
         PrevSibling();
     else if (m_parent)
         Up();
